In the simulated time service, the second that dropAfterLines cuts short ignores two other faults. With garbageOnly it still sends the first half of a genuine time line, and a corruptSecond that falls on it has no effect. Scenarios need these faults to combine: the cut second should send half a line of noise, or the corrupted byte if that byte lies in the half sent.

PlanSecond builds line with LineText and then tests dropAfterLines before it looks at garbageOnly or corruptSecond. When j equals dropAfterLines, it plans the first half of that untouched line, plans the hang-up at the second, sets finished_ and returns. The noise and the corrupted byte are produced further down, so the cut second never reaches either of them. A scenario for a line that is pure noise until the call drops therefore ends with readable time digits, which is exactly what a receiver under test must not be given there.

Two cases show the difference. With garbageOnly and dropAfterLines = 1, second 0 is 22 noise bytes, but second 1 is the first 11 bytes of a valid time line; afterwards second 1 is 11 noise bytes. With corruptSecond = 2, dropAfterLines = 2 and corruptAt = 3, the third second now goes out as 11 correct bytes; afterwards the byte at index 3 of those 11 is corruptWith. In both cases the hang-up stays at the second itself.

The cause is purely the order of the steps, so I settle the content of the second first and let the drop cut whatever results. The alternative is to repeat the noise loop and the corruption inside the drop branch, but then two copies would have to be kept in step. Once line already holds either noise or time text, the separate garbageOnly branch for whole seconds is not needed either. I move the generator loop into a small helper that advances noise_ through a pointer, with the same constants and the same top byte, so whole noise lines keep their bytes.

Some cases must not shift. A garbageOnly second is not corrupted today, so the corruption keeps an explicit check for that. Sharing the push code with garbageOnly relies on HasMarker giving no marker in that mode; that is probably so, but I have to check it, because otherwise a marker would follow the noise. With an empty marker, both the glued and the separate form plan only the line at lineAt. The corruption index still refers to the whole line followed by its marker, so corruptAt = 15 on a cut 22-byte line changes a byte that is then cut away, and the caller receives the same 11 bytes as now. The marker of the cut second is prepared but never planned, as the drop returns first.

A test should pin the bytes in sent for the cut second: noise under garbageOnly, a replaced byte for corruptAt = 3, and an unchanged half for corruptAt = 15. It should also compare a run of whole noise seconds with the present bytes, and confirm that a corruptSecond before the drop still affects its own second. The times of the planned actions do not move, so the schedule that Mark reports to the tests should need no matching change.

@@ -67,6 +67,19 @@
     // The line ends in CR LF, so the last byte but one is the CR.
     if (o.lfOnly) line.erase(line.size() - 2, 1);
     return line;
+}
+
+// As many random bytes as a time line has; *noise is the generator's state, carried on from line
+// to line.
+std::string NoiseText(uint32_t* noise) {
+    std::string s;
+    for (int i = 0; i < timeservice::kLineLength; i++) {
+        // A linear congruential step; the top byte is taken because the low bits of such a
+        // generator repeat after short periods.
+        *noise = *noise * 1664525u + 1013904223u;
+        s.push_back(static_cast<char>(*noise >> 24));
+    }
+    return s;
 }
 
 std::string Text(const std::vector<TimeService::Byte>& bytes) {
@@ -286,7 +299,17 @@
     const uint64_t second = SecondAt(o, answeredAt, k);
     // Not before the answer, as FirstSecond chose the first index with the same lead.
     const uint64_t lineAt = second - o.lead;
-    std::string line = LineText(o, o.startUtc + k);
+    // Noise and corruption come before the cut below, so that a second cut short shows them too.
+    std::string line = o.garbageOnly ? NoiseText(&noise_) : LineText(o, o.startUtc + k);
+    std::string marker = HasMarker(o, j) ? o.marker + o.afterMarker : std::string();
+    if (j == o.corruptSecond && !o.garbageOnly) {
+        // Line and marker are indexed as one string: after a 22-byte line, corruptAt 22 is the
+        // marker's first byte. An index past the end, or into a marker this second lacks,
+        // changes nothing.
+        std::string& part = o.corruptAt < line.size() ? line : marker;
+        const size_t at = o.corruptAt < line.size() ? o.corruptAt : o.corruptAt - line.size();
+        if (at < part.size()) part[at] = static_cast<char>(o.corruptWith);
+    }
 
     if (o.dropAfterLines >= 0 && j == o.dropAfterLines) {
         // A 22-byte line is cut to 11 bytes; the empty entry after it hangs up at the second.
@@ -295,31 +318,11 @@
         finished_ = true;
         return;
     }
-    if (o.garbageOnly) {
-        std::string noise;
-        for (int i = 0; i < timeservice::kLineLength; i++) {
-            // A linear congruential step; the top byte is taken because the low bits of such a
-            // generator repeat after short periods.
-            noise_ = noise_ * 1664525u + 1013904223u;
-            noise.push_back(static_cast<char>(noise_ >> 24));
-        }
-        plan_.push_back({lineAt, noise, false});
+    if (o.markerGlued) {
+        plan_.push_back({lineAt, line + marker, false});
     } else {
-        std::string marker = HasMarker(o, j) ? o.marker + o.afterMarker : std::string();
-        if (j == o.corruptSecond) {
-            // Line and marker are indexed as one string: after a 22-byte line, corruptAt 22 is the
-            // marker's first byte. An index past the end, or into a marker this second lacks,
-            // changes nothing.
-            std::string& part = o.corruptAt < line.size() ? line : marker;
-            const size_t at = o.corruptAt < line.size() ? o.corruptAt : o.corruptAt - line.size();
-            if (at < part.size()) part[at] = static_cast<char>(o.corruptWith);
-        }
-        if (o.markerGlued) {
-            plan_.push_back({lineAt, line + marker, false});
-        } else {
-            plan_.push_back({lineAt, line, false});
-            if (!marker.empty()) plan_.push_back({second, marker, false});
-        }
+        plan_.push_back({lineAt, line, false});
+        if (!marker.empty()) plan_.push_back({second, marker, false});
     }
     if (!o.betweenLines.empty()) {
         // Half of the gap to the next line, so plan_ stays in time order: with a lead of 0.5 s,
